The detail view of a stored result takes its GFLOPS figures from the submitted document alone. If that document cannot be parsed, or lacks the single-core, multi-core or single-run average rate, the view reports 0 although the database columns hold the figure. A precision comparison without usable rows in its document likewise gets an empty table, while its list row still shows the rates. In these cases the detail view should report the stored column rates, with the precision table giving type, element size and average rate. Figures that the document does supply must keep precedence.

result_view builds the detail view in two stages. It first copies a few columns of the StoredResult, ending with threads, and then parses the document. If the parse is discarded or the value is not an object, it returns what it has so far. The comment there promises that a damaged document still produces the view built from the columns, but none of the columns copied directly in that stage is a rate.

The record does have those rates. StoredResult carries st_gflops, mt_gflops and a headline gflops as optionals, plus one optional per precision. result_row_view already copies the five precision rates into the list row. The header of this module describes result_view as taking from the document the figures that the columns lack, so reporting 0 for a figure that a column holds goes against its stated purpose.

The immediate cause is number_at, which has no fallback parameter and yields 0.0 for a missing member, a string or null. integer_at, right beside it, already takes a fallback. Giving number_at a third parameter that defaults to 0.0 follows that pattern, and the calls that pass two arguments behave as before.

As an example, take a compute result with st_gflops 12.5 and mt_gflops 80.0 in its columns and the text "not json" as its document. Today the early return leaves v.st_gflops and v.mt_gflops at 0.0. With the column stage setting them first, the same early return hands back 12.5 and 80.0. If the document is an object that has st_gflops 12.4 but no mt_gflops, the view gives 12.4 from the document and 80.0 from the column.

I set the column values before the parse and then pass the current member as the fallback, as in number_at(document, "/results/st_gflops", v.st_gflops). The alternative is to write the column expression at each number_at call and once more in the early return. That would state each rule twice, and the two copies could drift apart. With the chosen order, the early return needs no change and its comment stays true.

The headline gflops column needs care. The StoredResult declaration says that it is mt_gflops for a compute result and gflops_avg for a single run. Copying it into gflops_avg unconditionally would give a compute result a single-run average that it never had, so I copy it only when r.kind is "single". A compute result with a gflops column of 80.0 therefore keeps gflops_avg at 0.0 unless its document says otherwise.

A zero in the document is different from a missing figure. If the document contains st_gflops as the number 0, number_at returns 0.0 and the column is not consulted, because the submitted figure takes precedence. Only a member that is absent or not a number falls back. I do not want to treat 0 as a sign of absence, since that would let the view disagree with the document it describes.

For precision comparisons the gap is a whole table. The present loop pushes one row per object in "/results/precision_results", so a missing array, a value that is not an array, or an array without objects leaves precision_rows empty. Suppose the columns have gflops_fp64 40.0 and gflops_fp32 80.0 and the document is {}. Today the view has no precision rows. Afterwards it has two: "fp64" with 8 bytes per element and 40.0, then "float" with 4 bytes and 80.0.

The name "float" is deliberate. PrecisionRowView holds the precision as submitted, and the client submits FP32 as "float", whereas kPagePrecisions calls that column "fp32". A row labelled "fp32" would probably miss whatever lookup the page builders do by submitted name. I keep the submitted name, the element size, the integer flag and the pointer to the rate member together in one table, kPrecisionColumns.

result_row_view currently keeps its own array of pointers to the same five optionals, in the same order. With the table in place it can read r.*kPrecisionColumns[i].rate instead, so the order is stated once for both views. The rates still land at the same indexes, fp64, fp32, fp16, int8 and fp4, and an empty optional is still copied as empty.

The document rows replace the column rows as a whole, or not at all. I considered merging per precision, but a document may hold two fp16 entries, one emulated and one native, and a single fp16 column cannot say which of them it belongs to. So once the document yields at least one row, its table stands exactly as submitted, and an entry without gflops_avg still shows 0.0. For that reason I move the existing loop into a function that returns its rows, and result_view assigns them only if there are any.

Rows built from columns are necessarily thinner. The columns give neither times nor the best rate, so those members keep their zero defaults, and fp16_mode stays empty and is_emulated false because the columns do not record either. I put the rate into gflops_avg by analogy with the headline column, which is an average for single runs. Whether the per-precision columns are filled from the average or the best rate on insertion still has to be checked; if it is the best rate, the assignment belongs to gflops_max.

No accessor signature changes for other files: result_view and result_row_view keep their parameters and return types, and the code that creates the page source is unaffected. Someone who opens a result with a complete document sees the same figures as before. The difference appears only where a rate or the precision table would have been zero or empty and a column has a value. The opening comment says that the accessors fall back to defaults, so it needs a clause about the stored rates.

A test should call result_view directly on hand-made StoredResult values. It should pin that an unparsable document keeps the st_gflops and mt_gflops columns, that a document figure wins over a different column value, and that gflops_avg comes from the column for "single" but not for "compute". For precision it should check that {} with two filled columns gives two rows in order with "float" as the second name, and that one submitted entry suppresses the column rows altogether. A record with neither document figures nor columns should still give zeros and an empty table.

@@ -2,7 +2,8 @@
  * Serves the result pages from the results database: StoragePageSource turns each page request
  * into ResultQuery calls on Storage and converts every StoredResult into row or detail views
  * through result_row_view and result_view. result_view reads extra figures from the stored JSON
- * document through lenient accessors that fall back to defaults. A CPU model ranking built from
+ * document through lenient accessors that fall back to defaults, or to the stored column for the
+ * rates that have one. A CPU model ranking built from
  * all CPU summaries, and the counts of unfiltered lists, are cached under one mutex for ttl_ms, so
  * repeated leaderboard pages reuse them until they expire. The source holds Storage by reference,
  * so the storage must outlive the object returned by make_storage_page_source.
@@ -31,11 +32,11 @@
   const json::json_pointer path(pointer);
   return document.contains(path) ? &document.at(path) : nullptr;
 }
-double number_at(const json& document, const char* pointer) {
+double number_at(const json& document, const char* pointer, double fallback = 0.0) {
   const json* value = member(document, pointer);
   // Integers count as numbers here too, so 3 and 3.0 both yield 3.0; a missing member, a string or
-  // null all yield 0.0.
-  return value && value->is_number() ? value->get<double>() : 0.0;
+  // null all yield the fallback.
+  return value && value->is_number() ? value->get<double>() : fallback;
 }
 std::int64_t integer_at(const json& document, const char* pointer, std::int64_t fallback = 0) {
   const json* value = member(document, pointer);
@@ -58,6 +59,65 @@
 bool flag_at(const json& document, const char* pointer) {
   const json* value = member(document, pointer);
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// One per-precision rate column of StoredResult and what is known of its element type.
+struct PrecisionColumn {
+  const char* name;  // as the client submits it, so FP32 is "float"
+  double bytes_per_element;
+  bool is_integer;
+  std::optional<double> StoredResult::*rate;
+};
+
+// In kPagePrecisions order.
+constexpr PrecisionColumn kPrecisionColumns[kPagePrecisionCount] = {
+    {"fp64", 8.0, false, &StoredResult::gflops_fp64},
+    {"float", 4.0, false, &StoredResult::gflops_fp32},
+    {"fp16", 2.0, false, &StoredResult::gflops_fp16},
+    {"int8", 1.0, true, &StoredResult::gflops_int8},
+    {"fp4", 0.5, false, &StoredResult::gflops_fp4},
+};
+
+// The precision rows the columns alone can give, one per measured rate. The columns have no times,
+// no best rate and no word on emulation, so those members keep their defaults.
+std::vector<PrecisionRowView> stored_precision_rows(const StoredResult& r) {
+  std::vector<PrecisionRowView> rows;
+  for (const PrecisionColumn& column : kPrecisionColumns) {
+    const std::optional<double>& rate = r.*column.rate;
+    if (!rate) continue;
+    PrecisionRowView p;
+    p.precision = column.name;
+    p.bytes_per_element = column.bytes_per_element;
+    p.is_integer = column.is_integer;
+    p.gflops_avg = *rate;
+    rows.push_back(std::move(p));
+  }
+  return rows;
+}
+
+// The precision rows of the document, in submitted order; empty when it has no usable ones.
+std::vector<PrecisionRowView> document_precision_rows(const json& document) {
+  std::vector<PrecisionRowView> rows;
+  const json* entries = member(document, "/results/precision_results");
+  if (!entries || !entries->is_array()) return rows;
+  // Array entries that are not objects are skipped; each remaining entry becomes a row with
+  // defaults for any missing member.
+  for (const json& e : *entries) {
+    if (!e.is_object()) continue;
+    PrecisionRowView p;
+    p.precision = text_at(e, "/precision");
+    p.fp16_mode = text_at(e, "/fp16_mode");
+    p.bytes_per_element = number_at(e, "/bytes_per_element");
+    p.is_integer = flag_at(e, "/is_integer");
+    p.is_emulated = flag_at(e, "/is_emulated");
+    p.time_min_sec = number_at(e, "/time_min_sec");
+    p.time_avg_sec = number_at(e, "/time_avg_sec");
+    p.time_stddev_sec = number_at(e, "/time_stddev_sec");
+    p.gflops_avg = number_at(e, "/gflops_avg");
+    p.gflops_max = number_at(e, "/gflops_max");
+    rows.push_back(std::move(p));
+  }
+  return rows;
 }
 
 // Maps a page's sort key to the storage sort; leaderboard falls back to ResultSort::Overall for
@@ -293,11 +353,11 @@
   row.st_score = r.st_score.value_or(0);
   row.mt_score = r.mt_score.value_or(0);
   row.overall_score = r.overall_score.value_or(0);
-  const std::optional<double>* rates[] = {&r.gflops_fp64, &r.gflops_fp32, &r.gflops_fp16,
-                                          &r.gflops_int8, &r.gflops_fp4};
-  // The five rates are copied in fp64, fp32, fp16, int8, fp4 order, so precision_gflops indexes
-  // follow that order.
-  for (std::size_t i = 0; i < kPagePrecisionCount; ++i) row.precision_gflops[i] = *rates[i];
+  // kPrecisionColumns lists the five rates in fp64, fp32, fp16, int8, fp4 order, so
+  // precision_gflops indexes follow that order.
+  for (std::size_t i = 0; i < kPagePrecisionCount; ++i) {
+    row.precision_gflops[i] = r.*kPrecisionColumns[i].rate;
+  }
   row.bandwidth_gbs = r.bandwidth_gbs;
   row.os_version = r.os_version;
   // Integer division truncates to whole seconds: 1500 ms becomes 1.
@@ -317,6 +377,13 @@
   v.mode = r.mode;
   v.precision = r.precision;
   v.threads = r.threads;
+  // The rates the columns hold stand until the document supplies its own figures below.
+  v.st_gflops = r.st_gflops.value_or(0.0);
+  v.mt_gflops = r.mt_gflops.value_or(0.0);
+  // The headline rate is the average of a single run only; for a compute result it repeats
+  // mt_gflops.
+  if (r.kind == "single") v.gflops_avg = r.gflops.value_or(0.0);
+  v.precision_rows = stored_precision_rows(r);
   // Parsing with exceptions off yields a discarded value for bad text, so a damaged document still
   // produces the view built from the columns above.
   const json document = json::parse(r.document, nullptr, false);
@@ -336,10 +403,10 @@
   v.repeats = integer_at(document, "/benchmark/repeats");
 
   v.st_time_sec = number_at(document, "/results/st_time_sec");
-  v.st_gflops = number_at(document, "/results/st_gflops");
+  v.st_gflops = number_at(document, "/results/st_gflops", v.st_gflops);
   v.st_threads = integer_at(document, "/results/st_threads");
   v.mt_time_sec = number_at(document, "/results/mt_time_sec");
-  v.mt_gflops = number_at(document, "/results/mt_gflops");
+  v.mt_gflops = number_at(document, "/results/mt_gflops", v.mt_gflops);
   v.mt_threads = integer_at(document, "/results/mt_threads");
   v.simd_level = text_at(document, "/results/simd_level");
   v.frequency_available = flag_at(document, "/results/frequency/available");
@@ -350,29 +417,13 @@
   v.time_avg_sec = number_at(document, "/results/time_avg_sec");
   v.time_min_sec = number_at(document, "/results/time_min_sec");
   v.time_stddev_sec = number_at(document, "/results/time_stddev_sec");
-  v.gflops_avg = number_at(document, "/results/gflops_avg");
+  v.gflops_avg = number_at(document, "/results/gflops_avg", v.gflops_avg);
   v.gflops_max = number_at(document, "/results/gflops_max");
 
-  // Array entries that are not objects are skipped; each remaining entry becomes a row with
-  // defaults for any missing member.
-  const json* entries = member(document, "/results/precision_results");
-  if (entries && entries->is_array()) {
-    for (const json& e : *entries) {
-      if (!e.is_object()) continue;
-      PrecisionRowView p;
-      p.precision = text_at(e, "/precision");
-      p.fp16_mode = text_at(e, "/fp16_mode");
-      p.bytes_per_element = number_at(e, "/bytes_per_element");
-      p.is_integer = flag_at(e, "/is_integer");
-      p.is_emulated = flag_at(e, "/is_emulated");
-      p.time_min_sec = number_at(e, "/time_min_sec");
-      p.time_avg_sec = number_at(e, "/time_avg_sec");
-      p.time_stddev_sec = number_at(e, "/time_stddev_sec");
-      p.gflops_avg = number_at(e, "/gflops_avg");
-      p.gflops_max = number_at(e, "/gflops_max");
-      v.precision_rows.push_back(std::move(p));
-    }
-  }
+  // The document's rows replace those of the columns as a whole: it may list fp16 twice, emulated
+  // and native, and one column cannot tell which of the two it belongs to.
+  std::vector<PrecisionRowView> submitted_rows = document_precision_rows(document);
+  if (!submitted_rows.empty()) v.precision_rows = std::move(submitted_rows);
   const json* levels = member(document, "/cache_levels");
   if (levels && levels->is_array()) {
     for (const json& e : *levels) {
